When an open serial port goes away, comExit() arrives but the trace log does not say why. A failed read, a hang-up, an error from Qt SerialPort and a port missing from the port list all look the same. open() also refuses a port that is already open or absent without logging anything, and the absent one reports just "Unknown error". Please have the trace debug log give the reason in these cases, with the system's error text where there is one. Other Qt SerialPort errors on an open port should be logged too. Return values, signals and errorString() must stay as they are.

Several unrelated conditions lead to exitOnce(): a failing FIONREAD ioctl, a failing read, a hang-up seen by poll(), a ReadError or ResourceError from QSerialPort, and a port that SerialPortList no longer contains. In each of them the present code calls exitOnce() and says nothing. The user of the class gets comExit(), which carries no argument, so the cause is lost at the moment it is known.

The causes call for different remedies. A read that fails with EIO points at the device or its driver, POLLHUP on a pty means that the far side closed, and a changed device node means that the board was unplugged or came back as another device. Somebody reading the trace log after a lost link needs to tell these apart.

open() has a smaller gap of the same sort. When the port is not in the list, m_error becomes the default "Unknown error" text and the function returns false without a log line. The already-open refusal has a useful text, but it is not logged either. I keep both m_error texts, because callers may show them, and add a debug line to each branch. The absent branch logs the port name and says that it is not in the port list, since logging "Unknown error" again would help nobody.

The obvious design is to give exitOnce() a reason parameter and log there. That changes a declaration in the header, and I want this to stay inside the implementation. A stored reason member has the same drawback. Logging where each cause is detected also has a benefit of its own: the details, such as errno, the poll events and the two device nodes, are local to those places and would otherwise have to be turned into text and passed along.

errno needs care. Creating the debug stream and formatting the port name can run library code that overwrites it, so I copy errno into a local directly after the failing call and use the copy for the log. In the read path the copy also serves the comparisons with EAGAIN and EINTR. That path now splits into a branch for got < 0 and a branch for got == 0. The combined condition meant the same thing: a negative result with any other errno exits, a zero result exits only when hungUp() is true, and an empty QByteArray is returned either way.

Take a read that fails with EIO while 64 bytes are reported as waiting. Today got is -1, the condition holds, exitOnce() runs and the log has no line about it. With the new lines, error is EIO, the log says "device gone:" with the port name, "read of 64 bytes failed:" and the system's text, typically "Input/output error", and then exitOnce() runs as before. If errno is EAGAIN instead, both forms return an empty array, and nothing is logged, which is right because that is no loss of the port.

For hang-ups I log inside hungUp() itself. Both places in readAvailable() that ask it, the one where nothing waits and the one where the read returns zero, call exitOnce() as soon as it is true. One line there therefore covers both, and the revents mask is at hand. POLLHUP, POLLERR and POLLNVAL can be set together, so I collect the names of those that are set. A poll() result of zero or less still yields false, as does a result with only POLLIN set, and neither produces a line.

onError() today acts on ReadError and ResourceError and drops anything else unseen. I log the other errors as "device error:" and the two fatal ones as "device gone:", both with the enum value and m_port.errorString(). NoError is skipped, because it reports no failure. I also return early once m_exitQueued is set, so that a port which keeps raising errors does not add lines after the reason has been given. exitOnce() would have nothing more to do by then, as comExit() is reported once.

One consequence is worth knowing. isOpen() depends on the reader descriptor, and open() probably holds that descriptor already when it opens the QSerialPort. An error raised during a failing open can then give a "device error:" line before the existing "device failed to open:" line. I accept that, because the enum value adds to the message and the two lines do not contradict each other.

checkPresent() compares the current device node with m_node and returns when they are equal, so logging after that comparison costs nothing in the ordinary once-a-second check. When they differ, I log the old and the new node before m_node is overwritten. The text holds each field that the equality operator compares, so any difference that triggers the line also shows in it. If the port is still in the list, the change line stands alone and tracing goes on. If not, a "device gone:" line follows.

As an example, suppose /dev/ttyUSB0 had inode 512 on 0:6 and device 188:0 with its kernel entry, and the board is unplugged so that the path names nothing. Today m_node is replaced, the list is asked and exitOnce() runs silently. The new lines log the change from "inode 512 on 0:6, device 188:0, with kernel entry" to "no node", then log that the port is not in the port list, and then call exitOnce().

All of this stays at debug level in lcTrace, like the messages already in open(), so a program that does not enable the category sees no new output. A test can use a pty: close the far side, check that comExit() still comes once, and check that the log names the port with a hang-up or a read error. A second test should open a path that does not exist, and expect false, an unchanged errorString() and the line about the port list.

@@ -46,11 +46,13 @@
 {
     if (isOpen()) {
         m_error = tr("Device (%0) already open").arg(m_portName);
+        qCDebug(lcTrace) << "device failed to open:" << m_error;
         return false;
     }
     if (!SerialPortList::contains(m_portName)) {
         // Nothing was tried on the port; the device's own default text says so.
         m_error = QIODevice::tr("Unknown error");
+        qCDebug(lcTrace) << "device failed to open:" << m_portName << "is not in the port list";
         return false;
     }
     // The reader first: a port Qt SerialPort has opened is exclusive, even
@@ -115,11 +117,14 @@
     }
     int waiting = 0;
     if (::ioctl(m_reader, FIONREAD, &waiting) != 0) {
+        const int error = errno; // logging may overwrite it
+        qCDebug(lcTrace) << "device gone:" << m_portName
+                         << "count of waiting bytes failed:" << qt_error_string(error);
         exitOnce();
         return QByteArray();
     }
     if (waiting <= 0) {
-        // A port that has hung up reads as empty, or fails.
+        // A port that has hung up reads as empty, or fails; hungUp() logs it.
         if (hungUp()) {
             exitOnce();
         }
@@ -127,8 +132,17 @@
     }
     QByteArray bytes(std::min(waiting, BufferSize), Qt::Uninitialized);
     const ssize_t got = ::read(m_reader, bytes.data(), size_t(bytes.size()));
-    if (got <= 0) {
-        if ((got < 0 && errno != EAGAIN && errno != EINTR) || (got == 0 && hungUp())) {
+    if (got < 0) {
+        const int error = errno; // logging may overwrite it
+        if (error != EAGAIN && error != EINTR) {
+            qCDebug(lcTrace) << "device gone:" << m_portName << "read of" << bytes.size()
+                             << "bytes failed:" << qt_error_string(error);
+            exitOnce();
+        }
+        return QByteArray();
+    }
+    if (got == 0) {
+        if (hungUp()) {
             exitOnce();
         }
         return QByteArray();
@@ -137,10 +151,28 @@
     return bytes;
 }
 
+// The port is given up on a hang-up, so the events that tell of it are logged here.
 bool Serial::hungUp() const
 {
     pollfd watch{m_reader, POLLIN, 0};
-    return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL));
+    if (::poll(&watch, 1, 0) <= 0) {
+        return false;
+    }
+    QByteArray events;
+    if (watch.revents & POLLHUP) {
+        events += "POLLHUP ";
+    }
+    if (watch.revents & POLLERR) {
+        events += "POLLERR ";
+    }
+    if (watch.revents & POLLNVAL) {
+        events += "POLLNVAL ";
+    }
+    if (events.isEmpty()) {
+        return false;
+    }
+    qCDebug(lcTrace) << "device hung up:" << m_portName << events.trimmed();
+    return true;
 }
 
 void Serial::awaitBytes()
@@ -159,7 +191,13 @@
 
 void Serial::onError(QSerialPort::SerialPortError error)
 {
-    if (isOpen() && (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)) {
+    if (!isOpen() || m_exitQueued || error == QSerialPort::NoError) {
+        return;
+    }
+    const bool gone = error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+    qCDebug(lcTrace) << (gone ? "device gone:" : "device error:") << m_portName << error
+                     << m_port.errorString();
+    if (gone) {
         exitOnce();
     }
 }
@@ -174,8 +212,24 @@
     if (node == m_node) {
         return;
     }
+    const auto describe = [](const DeviceNode& of) -> QString {
+        if (!of.present) {
+            return QStringLiteral("no node");
+        }
+        return QStringLiteral("inode %1 on %2:%3, device %4:%5, %6")
+            .arg(of.inode)
+            .arg(major(of.device))
+            .arg(minor(of.device))
+            .arg(major(of.rdev))
+            .arg(minor(of.rdev))
+            .arg(of.kernelEntry ? QStringLiteral("with kernel entry")
+                                : QStringLiteral("without kernel entry"));
+    };
+    qCDebug(lcTrace) << "device node changed:" << m_portName << "from" << describe(m_node) << "to"
+                     << describe(node);
     m_node = node;
     if (!SerialPortList::contains(m_portName)) {
+        qCDebug(lcTrace) << "device gone:" << m_portName << "is not in the port list";
         exitOnce();
     }
 }
